When --undo or its dry run leaves many files as they are, the user gets one line per file and must count by hand how many share a cause. For more than ten left changes, also say how many were left for each reason, so it is clear what to mend. Shorter lists should read as they do today.

For each entry of `outcome.left`, the command writes one line to standard error, "left as it is", with the shown name and the text of `undo::describe(left.reason)`. Next comes the count line on standard output. The reason therefore appears only beside each name. With three entries that is enough. With dozens, the user has to scroll and tally to learn whether one cause explains most of them, although `LeftReason` already sorts them into a few kinds.

I want a short tally straight after the per-file lines, on the same stream, with one line for each reason that occurs. The per-file lines have to stay, because the names are what the user needs in order to mend anything. I could put the tally into `sayWhatIsLeft`, but that function is about what becomes of the run, and the breakdown belongs next to the list it sums up. Counting in a `std::map` keyed by the reason gives a fixed order, that of the enum, whatever order the files come in. The existing `changes` helper takes care of "1 change" against "9 changes". It is also the right word, since the undo header describes each entry as a change left as it is, so one file could probably appear twice.

A tally under a two-line list would only be noise, so it appears for more than ten entries. With exactly ten entries, or with none, standard error stays as it is now. Take twelve entries, nine with `Changed` and three with `Gone`: today they give twelve lines and no totals by reason. They will give the same twelve lines, then "kestrava-cli: 9 changes left: " and "kestrava-cli: 3 changes left: ", each ending in the described reason. Four entries give four lines, both before and after.

The tally does not depend on `arguments.dryRun`, so a plan shows it as well. Standard output is not affected. A test should pin the boundary at ten and eleven entries, the singular for a reason that occurs once, and the order of the reasons when the files arrive mixed.

@@ -8,6 +8,7 @@
  * run.
  */
 #include <cerrno>
+#include <map>
 #include <string>
 
 #include "cli/commands.h"
@@ -109,6 +110,23 @@
   return std::to_string(count) + (count == 1 ? " change" : " changes");
 }
 
+// A list of changes left that is longer than this is also counted by reason.
+constexpr std::size_t kLeftAtAGlance = 10;
+
+// How many changes were left for each reason, in the order of LeftReason; nothing for a short list.
+void sayReasonsOfLeft(const std::vector<undo::LeftFile>& left, std::ostream& err) {
+  if (left.size() <= kLeftAtAGlance) {
+    return;
+  }
+  std::map<undo::LeftReason, std::size_t> counts;
+  for (const undo::LeftFile& file : left) {
+    ++counts[file.reason];
+  }
+  for (const auto& [reason, count] : counts) {
+    err << "kestrava-cli: " << changes(count) << " left: " << undo::describe(reason) << "\n";
+  }
+}
+
 // What becomes of a run whose undo left files: it stays to undo, or, forced, is marked undone with them.
 void sayWhatIsLeft(const undo::UndoReport& report, std::ostream& err) {
   const undo::FolderUndo& undone = report.undo;
@@ -174,6 +192,7 @@
     streams.err << "kestrava-cli: left as it is: " << service.shown(left.name) << ": "
                 << undo::describe(left.reason) << "\n";
   }
+  sayReasonsOfLeft(outcome.left, streams.err);
   // The count goes to standard output in both modes, so a dry run shows what the real undo would
   // count.
   streams.out << report.undo.runId << ": " << changes(static_cast<std::size_t>(outcome.undone)) << " undone"
